When a handler sets its own error, the errors that the library or the session issued during that command are lost: the interpreter's reporter does not print them and the command's result does not mention them. Even when their text does become the result, nothing says which domain or source position issued them. For a failed command, the Tcl stack trace (-errorinfo) should describe each error issued while the handler ran: its severity, its full text and, as far as the message carries them, its domain, source position and fatal code. Results and -errorcode values must stay as they are.

Dispatch runs the handler through Session().Run and gets an outcome that holds the messages of that operation. If the handler fails and has left a non-empty result, the present code returns TCL_ERROR at once. The string reported, which holds the text of the issued errors, is then dropped. The comment at the top of the file says that the reporter does not print these errors, so in this case their text reaches nobody. That hurts most where it matters most, because a handler's own error is often general. The property commands, for instance, have one that only says a value could not be set.

The other path loses less, but it still loses something. When the messages supply the result, SetError receives only their text and the error code. A Port_Message also carries a domain, a source file, a line and, for a fatal message, a code. These are exactly the facts someone needs to find the check in the library that refused the call, and a script has no way to get at them today.

I want this information in the stack trace and not in the result. Scripts compare results and show them to users, and the rule that the handler's result takes precedence over the messages is deliberate. Appending the messages to the result would break both. The -errorcode value is also something scripts match on, so it is no place for extra elements either. Tcl keeps -errorinfo for this kind of detail, and Tcl_AddErrorInfo is the usual way for a C command to contribute to it. When no trace exists yet, that call starts one from the current result, so it has to come after SetError.

Take a handler that fails with "set_property: could not set X of partition:/top/u1" while the library issues the error "value refused\n" in domain ZavU at Partition.cpp line 88. Under the present lines the trace starts with the handler's sentence, and Tcl adds its own context; "value refused" appears nowhere. Under the new lines the handler's sentence is followed by an indented "ERROR: value refused" and then by an indented "(issued by ZavU at Partition.cpp:88)". The result is still the handler's sentence alone.

If the same handler fails without setting a result, SetError still builds the result "set_property: value refused" from the messages, and the trace gains the same two lines. The text then appears twice in the trace. I accept that repetition, because with several errors it ties each origin to its own message, and because one rule for both paths is easier to rely on than two.

Some messages need care. The text usually ends in a line end, so TraceOf drops trailing line ends, and it indents the continuation lines of a multi-line text so that they stay apart from Tcl's own frames. OriginOf leaves out an empty domain, an empty source file or a line that is not positive, and the parenthesised line disappears when nothing is known. The fatal code is given only for a fatal message, since it is 0 for the other severities. Warnings and status lines are skipped through Port_IsFault, the same test that decides which messages count as errors elsewhere in this unit.

In Dispatch the early return has to go, because both paths must reach the trace. I turn its condition around: SetError runs when the handler returned TCL_OK or left an empty result, which is precisely when the present code gets past that return. When no error was issued, TraceErrors adds nothing, so a plain handler error keeps the trace it has. One visible effect follows from using the trace at all: once a command has started it, Tcl introduces the command's own frame with "invoked from within" and no longer with "while executing".

A test should pin down a handler error with a library error behind it: the result and -errorcode are unchanged, and -errorinfo contains the library's text and its domain. A second test should cover a failure whose result comes from the messages, and a third a usage error, whose trace should gain no "issued" line. Exact source lines are better left out of these checks, since they move whenever the issuing unit changes.

@@ -3,7 +3,9 @@
 // command's Tcl error in one place: an error the handler sets, an error or
 // fatal message the library or the session issues meanwhile (which the
 // interpreter's reporter does not print), and what the library throws (the
-// session makes it a fatal message). A report's output goes where -file or
+// session makes it a fatal message). The error's stack trace (-errorinfo)
+// describes each of those messages with its origin, also when the handler's
+// own error is the command's result. A report's output goes where -file or
 // -return_string sends it once the report is complete.
 #include <cstdarg>
 
@@ -17,6 +19,9 @@
 namespace HostTcl {
 
 namespace {
+
+/// What the lines of a message start with in a stack trace, as Tcl's own do.
+constexpr const char* kTraceIndent = "    ";
 
 /// The errors an operation drew, one after the other, without the last
 /// line end.
@@ -57,6 +62,40 @@
         Tcl_NewStringObj(code.subject.data(), static_cast<int>(code.subject.size())));
   }
   Tcl_SetObjErrorCode(interp, list);
+}
+
+/// Who issued `message` and where, as far as it says; empty when it does not.
+std::string OriginOf(const Port_Message& message) {
+  std::string origin;
+  if (!message.domain.empty()) origin += " by " + message.domain;
+  if (!message.sourceFile.empty()) {
+    origin += " at " + message.sourceFile;
+    if (message.line > 0) origin += ":" + std::to_string(message.line);
+  }
+  if (message.severity == Port_Severity::Fatal) {
+    origin += " with code " + std::to_string(message.fatalCode);
+  }
+  return origin;
+}
+
+/// The lines a stack trace gives `message`: its severity and text, then its
+/// origin.
+std::string TraceOf(const Port_Message& message) {
+  std::string trace = std::string("\n") + kTraceIndent + Port_MsgManData::Prefix(message.severity);
+  for (const char c : message.text.substr(0, message.text.find_last_not_of('\n') + 1)) {
+    trace += c;
+    if (c == '\n') trace += kTraceIndent;
+  }
+  const std::string origin = OriginOf(message);
+  if (!origin.empty()) trace += std::string("\n") + kTraceIndent + "(issued" + origin + ")";
+  return trace;
+}
+
+/// Adds the errors an operation drew to the stack trace of the error set.
+void TraceErrors(Tcl_Interp* interp, const HostSession::Outcome& outcome) {
+  for (const Port_Message& message : outcome.messages) {
+    if (Port_IsFault(message.severity)) Tcl_AddErrorInfo(interp, TraceOf(message).c_str());
+  }
 }
 
 /// Where a report goes: checks -file, -append and -return_string together.
@@ -145,11 +184,14 @@
   if (!finished) Tcl_ResetResult(interp);
   const std::string reported = ErrorsOf(outcome);
   if (code == TCL_OK && reported.empty()) return collect ? Deliver(context, args, report) : TCL_OK;
-  // A result the handler set says what failed; otherwise the messages do.
+  // A result the handler set says what failed; otherwise the messages do. The
+  // stack trace describes the messages either way.
   const char* result = Tcl_GetString(Tcl_GetObjResult(interp));
-  if (code != TCL_OK && *result) return TCL_ERROR;
-  const std::string text = reported.empty() ? kErrFailed : reported;
-  SetError(interp, context.name, text, CodeOf(outcome, context.file, text));
+  if (code == TCL_OK || !*result) {
+    const std::string text = reported.empty() ? kErrFailed : reported;
+    SetError(interp, context.name, text, CodeOf(outcome, context.file, text));
+  }
+  TraceErrors(interp, outcome);
   return TCL_ERROR;
 }
 
